When more than one run's own file has been left beside the journal by crashes, taking the journal adopts those runs in whatever order the folder lists the files. An older run can then end up recorded as newer than a later one, so an undo starts with the wrong run. Leftover runs should come in by age, the one written longest ago first, so that the most recently written of them is the first to be taken back. Leftovers with the same write time should keep the folder's order, and a single leftover should be adopted as it is today.

`AdoptLeftovers` asks `os::FilesMatching` for every plain file matching the journal's path plus `.*.tmp`, and walks the names in the order they come back. Each run that qualifies gets `nextNumber_++` and goes through `AddRun`, so the position of a file name in the folder listing decides which run counts as newer. Nothing in that loop looks at when the files were written.

Usually a crash leaves one file and the next hold takes it in, so order does not matter. The function itself allows several to pile up, though. It returns early while `state_.stale` or `armed()` is true, and it skips a file that `os::OpenPlain` can't open. In both cases the leftover stays on disk, and a later crash can put a second one beside it. The next hold that gets through then finds two.

The order matters because `runs_` is kept oldest first, and an undo begins with the newest run that has not been taken back. If a later run renamed a file that an earlier run had already renamed, undoing the earlier one first probably finds its file no longer where its record says. The user also sees the wrong operation taken back. The oldest runs beyond the journal's limit of ten are probably dropped as well, so a wrong order could lose the more recent run.

Take a journal `C:\d\j.txt` with `nextNumber_` at 5 and two leftovers: `j.txt.2.tmp`, last written at time 100, and `j.txt.10.tmp`, last written at time 200. A listing sorted by name returns `j.txt.10.tmp` first. Today that run becomes number 5 and the older one becomes number 6, so the older run is treated as the newest. With the files ordered by last write, `j.txt.2.tmp` gets 5 and `j.txt.10.tmp` gets 6, and an undo starts with the run that was written last.

For the age I use the file's last write, which `os::StampOf` already provides as a 64-bit `time`. A run's own file is written as its moves are recorded, so its last write falls at the run's last recorded line. The alternative is the `time` string in the run's header. Ordering by that would mean reading and parsing every leftover before adopting the first, and relying on the text comparing correctly as a string. The file time is known before anything is opened, so the loop can keep handling one file at a time.

I put the listing, the building of full paths and the sorting into a small helper in an unnamed namespace, which returns each path with its last write. The sort is a `std::stable_sort`, so files with equal times keep the order of the listing. If the stamp can't be obtained, the time is 0 and the file sorts first, but it is still handed on. Whether it can be used remains the decision of `os::OpenPlain`, so a failed stamp alone never excludes a leftover. With one file the sort does nothing, and with none the function still returns before the loop.

The change only settles the order of the leftovers among themselves. They are still added after the runs that the journal already holds, and the check for a run that is already known, the new numbering and the test for empty moves stay as they are. No signature changes, so callers such as the session, which takes and releases the journal, need nothing new. The comment at the top of the file speaks of a single leftover run, so I bring it in line with the new order.

A test should place two valid leftovers beside a journal and set their last write times explicitly, with the older time on the name that sorts later. After `Take()`, `Moves()` should return the moves of the file with the later time, and once that run is undone, the moves of the other. Swapping the two times should swap the result, which shows that the name does not decide. Setting the times explicitly matters, because two files written in quick succession may share a timestamp.

@@ -1,6 +1,8 @@
 // One window at a time: the hold on the journal, and what is set right under it (a damaged
-// journal kept aside, a run a crash left beside the journal taken in).
+// journal kept aside, the runs that crashes left beside the journal taken in, oldest first).
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,32 @@
 namespace disk {
 
 using namespace journal_lines;
+
+namespace {
+
+// A run's own file that a crash left beside the journal.
+struct Leftover {
+  std::wstring path;
+  std::uint64_t written = 0;  // its last write; 0 where it can't be told
+};
+
+// The leftovers beside the journal, the one written longest ago first; those of the same time
+// stay in the order the folder lists them.
+std::vector<Leftover> LeftoversByAge(const std::wstring& file) {
+  const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+  std::vector<Leftover> found;
+  for (const std::wstring& name : os::FilesMatching(file + L".*.tmp")) {
+    Leftover leftover;
+    leftover.path = folder + name;
+    leftover.written = os::StampOf(leftover.path).time;
+    found.push_back(std::move(leftover));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.written < b.written; });
+  return found;
+}
+
+}  // namespace
 
 bool Journal::Take(const std::function<bool()>& wait) {
   if (file_.empty()) return true;
@@ -69,14 +97,12 @@
 
 void Journal::AdoptLeftovers() {
   if (state_.stale || armed()) return;
-  const std::vector<std::wstring> names = os::FilesMatching(file_ + L".*.tmp");
-  if (names.empty()) return;
-  const std::wstring folder = file_.substr(0, file_.find_last_of(L"\\/") + 1);
+  // Nobody else writes one while this window holds the journal: each is a leftover.
+  const std::vector<Leftover> leftovers = LeftoversByAge(file_);
+  if (leftovers.empty()) return;
   bool adopted = false;
-  for (const std::wstring& name : names) {
-    // Nobody else writes one while this window holds the journal: each is a leftover.
-    const std::wstring path = folder + name;
-    os::unique_file h = os::OpenPlain(path, GENERIC_READ | DELETE);
+  for (const Leftover& leftover : leftovers) {
+    os::unique_file h = os::OpenPlain(leftover.path, GENERIC_READ | DELETE);
     if (!h) continue;
     std::string text;
     // Not one of ours: left where it is.
@@ -92,6 +118,8 @@
         return r.number == run.number && r.time == run.time && r.kind == run.kind;
       });
       if (!known && !run.moves.empty()) {
+        // Oldest first: the leftover written last becomes the newest run, the first to be
+        // taken back.
         run.number = nextNumber_++;
         AddRun(std::move(run));
         adopted = true;
